Loading a Photoshop picture does avoidable work. `Surface::Load` opens the file to look at its signature, closes it, then opens it again to decode it. Restoring a lost surface does the same for its picture. When there is a fourth channel, the per-pixel copy into `AlphaMask` is also slower than it needs to be.

Programs with many such pictures pay this at start-up and after every lost display. Please open the file once per Photoshop load or reload and make the mask copy cheap. Pictures, masks and results must stay as they are, and `LoadPhotoshop` must refuse files that do not start with "8BPS".

Photoshop pictures go through this code in two situations: the first load, and the reload after the display has lost its surfaces. In both, `FileStartsWith` opens the file, reads four bytes, compares them with "8BPS" and closes the file. The decoding path then calls `fopen` on the same name and starts over. The first stream was already open on the right file, so the second open buys nothing.

The cost of an open is not always small. The path has to be resolved again, and on a slow disk or a network share that can take longer than reading the header. `Surface::Restore` calls `ReloadPicture` for any surface that has a `fileName`, so a program with many sprites repeats the double open for each Photoshop picture whenever the display is lost, which is just when the user is waiting for the screen to come back.

The second cost is the loop that fills `AlphaMask`. It writes through the member `AlphaMask` and reads through `image.pixels`, once per pixel. The stores are of type `uint8_t`, which may alias any object, including the `AlphaMask` pointer itself and the pointer held inside `image`. The compiler therefore has to assume that each stored byte could change either pointer, so it reloads both on every iteration and has little chance of vectorising the loop.

For the file, I want the signature check to hand over the stream it has opened. `FileStartsWith` becomes `OpenPhotoshopFile`, which opens the file, compares the first four bytes, seeks back to the start and returns the `FILE*`. On any failure it closes the file and returns null. The seek matters because `DecodePhotoshop` has so far always been given a freshly opened stream, and it probably reads the signature itself. With the position back at 0 it gets the same bytes as before.

The check then belongs in `LoadPhotoshop`, not in `Load`. `Load` could open the stream itself, but `LoadPhotoshop` takes a name and is a public member declared in the header, so passing a stream would need a new declaration there. If `LoadPhotoshop` does the checked open, `Load` can simply call it whenever no bitmap was loaded. A file that is not a Photoshop file makes it return false, `Load` calls `ReleaseInterface` with `ddSurface` already null, and the `if (!ddSurface)` test returns false as it does today.

Another option is to drop the signature check and let the decoder reject foreign files. That would also save an open, but it would rest on how strict `DecodePhotoshop` is, and `ReloadPicture` still needs the check to choose between decoding and the bitmap path. Keeping one explicit check in one helper is safer. It also means that a direct call of `LoadPhotoshop` refuses a file without "8BPS" before any decoding. The decoder probably refuses such files already, so callers should get the same false.

In `ReloadPicture` the order has to stay: a bitmap resource of the same name wins, and only without one is the file examined. So `OpenPhotoshopFile` is called only when `FindResourceA` finds nothing, and a non-null stream selects the decoding branch. If the signature matches but decoding fails, the branch must still not fall through to the bitmap path, and it does not, because the choice depends on the stream alone.

For the mask loop, copying the two pointers into locals is enough. No one takes the address of `mask` or `pixels`, so the byte stores cannot change them and they can stay in registers. I keep the allocation assigned to `AlphaMask` as it is, so the failure path above the loop is untouched. The index expression is also unchanged: with `count` equal to 4, the loop reads bytes 3, 7, 11 and 15 and writes mask bytes 0 to 3, before and after.

As an example, take a file `hero.psd` that starts with "8BPS". Today `Load` causes two `fopen` calls here, one in `FileStartsWith` and one in `LoadPhotoshop`; afterwards it causes one. A reload without a matching resource also goes from two to one. For a file that starts with "BM" but could not be loaded as a bitmap, there is one open in both versions, and `Load` returns false in both. A file of three bytes fails the `fread` length check and is closed in both versions.

Tests should pin down results, since the number of opens is hard to observe portably. Useful cases are a four-channel picture loaded through `Load` and directly through `LoadPhotoshop`, with identical pixels and mask bytes; `LoadPhotoshop` returning false for a text file and for a file shorter than four bytes; and a Photoshop picture whose pixels come back after its surface is lost and restored. That last case would catch a missing seek, because the decoder would then start at byte 4.

@@ -63,15 +63,18 @@
   return surface;
 }
 
-// Only the first four bytes are compared; the literal's terminating zero is not. A file that
-// cannot be opened or has fewer than four bytes does not match.
-bool FileStartsWith(const char* name, const char (&signature)[5]) {
+// Opens a Photoshop file for decoding. The signature is checked on the same stream, which is then
+// set back to its first byte, so that one open serves both the check and the decoder. Null when
+// the file cannot be opened, has fewer than four bytes or does not start with "8BPS"; the caller
+// closes a stream that is returned.
+FILE* OpenPhotoshopFile(const char* name) {
   FILE* file = fopen(name, "rb");
-  if (!file) return false;
+  if (!file) return nullptr;
   char head[4] = {};
   size_t n = fread(head, 1, sizeof head, file);
+  if (n == sizeof head && memcmp(head, "8BPS", 4) == 0 && fseek(file, 0, SEEK_SET) == 0) return file;
   fclose(file);
-  return n == sizeof head && memcmp(head, signature, 4) == 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +98,10 @@
   if (ddSurface) {
     Width = width;
     Height = height;
-  } else if (FileStartsWith(name, "8BPS")) {
-    // A Photoshop load that fails part-way releases whatever surface it made, so the check below
-    // sees none.
-    if (!LoadPhotoshop(owner, name, memoryType)) ReleaseInterface();
+  } else if (!LoadPhotoshop(owner, name, memoryType)) {
+    // LoadPhotoshop checks the signature itself, so any other file ends here too. A load that
+    // fails part-way releases whatever surface it made, so the check below sees none.
+    ReleaseInterface();
   }
   if (!ddSurface) return false;
 
@@ -142,7 +145,8 @@
 // The file is decoded whole and closed before the surface is created at the decoded size.
 bool Surface::LoadPhotoshop(Screen* owner, const char* name, MemoryType memoryType) {
   if (!name) return false;
-  FILE* file = fopen(name, "rb");
+  // A file without the Photoshop signature is refused here, before any decoding.
+  FILE* file = OpenPhotoshopFile(name);
   if (!file) return false;
   PhotoshopImage image;
   bool decoded = DecodePhotoshop(file, image);
@@ -163,7 +167,11 @@
       ReleaseInterface();
       return false;
     }
-    for (size_t i = 0; i < count; ++i) AlphaMask[i] = image.pixels[i * 4 + 3];
+    // A byte store may alias the AlphaMask member and the pointer inside image, which would make
+    // the compiler reload both for every pixel. Local copies of the pointers cannot be aliased.
+    uint8_t* mask = AlphaMask;
+    const uint8_t* pixels = image.pixels.get();
+    for (size_t i = 0; i < count; ++i) mask[i] = pixels[i * 4 + 3];
   }
   return true;
 }
@@ -206,9 +214,11 @@
 void Surface::ReloadPicture() {
   // A Photoshop file is decoded again; anything else goes through the bitmap
   // path (a bitmap resource of the name comes first, as it did when loading).
-  if (!FindResourceA(GetModuleHandleA(nullptr), fileName, RT_BITMAP) && FileStartsWith(fileName, "8BPS")) {
-    FILE* file = fopen(fileName, "rb");
-    if (!file) return;
+  // The stream that passed the signature check is the one decoded, so the
+  // file is not opened a second time.
+  FILE* file = nullptr;
+  if (!FindResourceA(GetModuleHandleA(nullptr), fileName, RT_BITMAP)) file = OpenPhotoshopFile(fileName);
+  if (file) {
     PhotoshopImage image;
     bool decoded = DecodePhotoshop(file, image);
     fclose(file);
